The preview tests never draw a partly transparent pixel, and they never ask for the picture's own alpha to be kept. The randomised painter test switches transparency and the second colour, but each pixel it sets is opaque, so neither switch can alter the expected picture. Please cover partial alpha at 1× and 2×: mixed with each background when alpha is kept, cut at the halfway point when the icon has a mask, and shown correctly with transparency off. The randomised test should also switch between mask and alpha, on pixels where its options matter.

The gap is clearest in the randomised painter test. It draws its pixels from `colours`, which holds `kRed`, `kBack`, `clBlack` and `clWhite`, all with a zero top byte and therefore opaque. The surface probably starts opaque as well. The steps flip `transparency` and replace `back`, and the comment above the test names both as things it covers.

For an opaque pixel those options make no difference. `SavedPixel` in `raster/Alpha.h` states the rule for a saved icon: with transparency off the pixel is `ShownColour`, and with it on and a mask it is `MaskAlpha`. For `kRed` both give `kRed`, and `ComposeOver` returns an opaque pixel unchanged. A painter that ignored a change of `transparency` or `back` would therefore still pass.

The second colour is harder to reach than the transparency option. By the same rule, `back` matters only when transparency is off and alpha is kept, because otherwise `ShownColour` just strips the alpha. Both calls in the loop leave out the last parameter, `keepAlpha`, whose default is false. So adding holes to the list of pixels would not be enough: the loop also has to switch `keepAlpha`, or the second colour stays without effect.

I give the loop a separate `pixels` array and leave `colours` for the second colour. `ComposeOver` expects an opaque background, so a second colour with alpha of its own would test something the program does not promise. `pixels` keeps the four opaque values and adds `kHalfRed`, `kFaintRed`, a hole that keeps `kBack`, and black at alpha 200. That gives values on both sides of the mask's cut as well as a fully transparent one.

The new `keepAlpha` variable starts false, which is what the loop uses today, and the case numbered 3 flips it. That case currently falls to `default`, so pixel steps go from 37 in 40 to 36 in 40, which costs almost nothing. The seed stays 29, so a run is still repeatable, although the sequence of steps differs from today's. The same flag must go to both `painter.Update` and `RenderPreview`, since the second is the reference for the first.

Take a hole that keeps `kBack`, shown over the black background. With transparency on it should show `0x000000`, and with transparency off and a mask it should show `0x00FF00`. A painter that missed the switch now leaves a wrong pixel, and the comparison finds it. With `kRed` in the same place both settings give `0x0000FF`, which is all that today's pixels can offer.

The randomised test compares the painter with `RenderPreview`, so it cannot notice a mistake they share, and they probably do share the rule for a pixel. That is why I also want direct tests of `RenderPreview` with known answers. `Surface` already builds a suitable picture, with holes everywhere except at (3, 5). I let the caller choose the colour of that one pixel, with `kRed` as the default, so the existing calls to `Surface()` get the same raster as before.

The first direct test keeps alpha and draws `kHalfRed`, which is red at alpha 128. Over white the red channel stays 255, while green and blue are (255 × 127 + 127) / 255, which is 127 in integer division. The result is `0x7F7FFF`. Over black, red becomes 128 and the others are 0, so the result is `0x000080`. I write these two values out and use `ComposeOver` for all five backgrounds, because a test that relied on the helper alone would follow any error in it.

The mask test sits exactly on the boundary. `MaskAlpha` makes a pixel transparent when its alpha is below 128, so `kHalfRed` at 128 must come out as full `kRed`, and `kFaintRed` at 127 must vanish into the background. Two adjacent values pin the comparison itself, which a pair such as 10 and 240 would not. Both are read at 1× and inside the doubled block, because the two scales may well be drawn by different code.

With transparency off I pass `clWhite` as the second colour, not `kBack`. The holes made by `Surface` keep `kBack` underneath, so a second colour of `kBack` would give the same answer whether a hole shows its own colour or the one passed in. With `clWhite` the two separate: with alpha kept a hole shows white, and with a mask it shows `kBack`. The pixel at (3, 5) gives `0x7F7FFF` in the first case and `kRed` in the second. Checking this over every background also shows that the cell's own colour does not leak through.

I considered a check on the rectangles `Update` answers when only `keepAlpha` changes. The header says that a new size, transparency option or second colour draws everything, but it does not mention this flag, so a count of rectangles would fix something that is not promised. Comparing the pixels is the safer contract: whichever way the painter handles the switch, the preview must match a full drawing. For the same reason I do not assert that an alpha change hidden by the mask answers no rectangles.

Two comments have to follow the code. The one above the randomised test should name the choice between mask and alpha, and the one about frequencies should count four options, each changing in about one step of 40. The rest of the loop keeps its shape, including the pixel by pixel comparison after every step. All the expectations rest on the rules in `raster/Alpha.h`; that the renderer applies `SavedPixel` and then `ComposeOver` is my inference from the header's promise that pixels show with the alpha the file gives them.

@@ -19,16 +19,19 @@
 // reference for what its updates must leave behind.
 constexpr TColor kRed = 0x0000FFu;
 constexpr TColor kBack = 0x00FF00u;
-
-// A 16 × 16 picture of holes painted in the back colour with one red pixel at
-// (3, 5), on a 32 × 32 surface whose hidden part is red too (it must never show).
-TRaster Surface() {
+// Red on either side of a mask's cut: 128 is the lowest alpha it keeps, 127 the highest it drops.
+constexpr TColor kHalfRed = WithAlpha(kRed, 128);
+constexpr TColor kFaintRed = WithAlpha(kRed, 127);
+
+// A 16 × 16 picture of holes painted in the back colour with one marked pixel at
+// (3, 5), on a 32 × 32 surface whose hidden part is red (it must never show).
+TRaster Surface(TColor marked = kRed) {
     TRaster surface(32, 32, kRed);
     // The holes keep the back colour under their zero alpha, so the same surface serves both
     // cases: the background shows with transparency on, kBack with it off.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            surface.SetPixel(x, y, x == 3 && y == 5 ? kRed : WithAlpha(kBack, 0));
+            surface.SetPixel(x, y, x == 3 && y == 5 ? marked : WithAlpha(kBack, 0));
     return surface;
 }
 
@@ -147,6 +150,52 @@
     }
 }
 
+TEST(Preview, WithAlphaKeptAPixelMixesWithEachBackground) {
+    const TPreviewLayout layout(16);
+    const TRaster preview = RenderPreview(Surface(kHalfRed), 16, true, kBack, true);
+    for (int b = 0; b < TPreviewLayout::kBackgrounds; ++b) {
+        const TPoint one = layout.OneToOne(b);
+        const TPoint two = layout.Doubled(b);
+        for (const TPoint p : {TPoint{one.X + 3, one.Y + 5}, TPoint{two.X + 6, two.Y + 10},
+                               TPoint{two.X + 7, two.Y + 11}})
+            EXPECT_EQ(preview.Pixel(p.X, p.Y), ComposeOver(kHalfRed, BackgroundOf(b, p))) << b;
+        EXPECT_EQ(preview.Pixel(one.X, one.Y), BackgroundOf(b, one)) << b;
+    }
+    // Worked out by hand over white and black, so the test does not rest on ComposeOver alone.
+    const TPoint white = layout.OneToOne(0);
+    const TPoint black = layout.OneToOne(3);
+    EXPECT_EQ(preview.Pixel(white.X + 3, white.Y + 5), 0x7F7FFFu);
+    EXPECT_EQ(preview.Pixel(black.X + 3, black.Y + 5), 0x000080u);
+}
+
+TEST(Preview, AMaskShowsPartialAlphaAsOpaqueOrNotAtAll) {
+    const TPreviewLayout layout(16);
+    const TRaster kept = RenderPreview(Surface(kHalfRed), 16, true, kBack);
+    const TRaster cut = RenderPreview(Surface(kFaintRed), 16, true, kBack);
+    for (int b = 0; b < TPreviewLayout::kBackgrounds; ++b) {
+        const TPoint one = layout.OneToOne(b);
+        const TPoint two = layout.Doubled(b);
+        for (const TPoint p : {TPoint{one.X + 3, one.Y + 5}, TPoint{two.X + 7, two.Y + 11}}) {
+            EXPECT_EQ(kept.Pixel(p.X, p.Y), kRed) << b;
+            EXPECT_EQ(cut.Pixel(p.X, p.Y), BackgroundOf(b, p)) << b;
+        }
+    }
+}
+
+// The second colour is white here and not the holes' own kBack, to tell the two apart.
+TEST(Preview, WithoutTransparencyOnlyKeptAlphaMixesWithTheSecondColour) {
+    const TPreviewLayout layout(16);
+    const TRaster mixed = RenderPreview(Surface(kHalfRed), 16, false, clWhite, true);
+    const TRaster masked = RenderPreview(Surface(kHalfRed), 16, false, clWhite);
+    for (int b = 0; b < TPreviewLayout::kBackgrounds; ++b) {
+        const TPoint one = layout.OneToOne(b);
+        EXPECT_EQ(mixed.Pixel(one.X + 3, one.Y + 5), 0x7F7FFFu) << b;
+        EXPECT_EQ(mixed.Pixel(one.X, one.Y), clWhite) << b;
+        EXPECT_EQ(masked.Pixel(one.X + 3, one.Y + 5), kRed) << b;
+        EXPECT_EQ(masked.Pixel(one.X, one.Y), kBack) << b;
+    }
+}
+
 TEST(Preview, CheckerboardAlternatesInFourPixelSquares) {
     const TPreviewLayout layout(32);
     const TRaster preview = RenderPreview(TRaster(32, 32, kBack), 32, true, kBack);
@@ -162,12 +211,17 @@
 
 // The preview kept up to date by drawing what changed shows, after every
 // change, what drawing it whole shows: pixels on both sizes, the hidden part
-// of a 16 × 16 picture, new sizes, transparency and second colours.
+// of a 16 × 16 picture, new sizes, transparency, second colours and the choice
+// between a mask and alpha.
 TEST(Preview, DrawingWhatChangedShowsWhatDrawingItWholeShows) {
     // The fixed seed repeats the same steps on each run, so the step number in a failure leads
     // back to the same change.
     std::mt19937 random(29);
     const TColor colours[] = {kRed, kBack, clBlack, clWhite};
+    // Transparency, second colour and kept alpha make no difference to an opaque pixel, so half
+    // of what is painted has alpha.
+    const TColor pixels[] = {kRed,     kBack,     clBlack,             clWhite,
+                             kHalfRed, kFaintRed, WithAlpha(kBack, 0), WithAlpha(clBlack, 200)};
     const auto any = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     TRaster surface(32, 32, kBack);
     // One bitmap serves both sizes and so has the larger one's measure. At 16 only the part that
@@ -179,9 +233,10 @@
     int iconSize = 32;
     bool transparency = true;
     TColor back = kBack;
+    bool keepAlpha = false;
     for (int step = 0; step < 3000; ++step) {
-        // Size, transparency and second colour each change in about one step of 40, some 75 times
-        // in all; the other steps set pixels.
+        // Size, transparency, second colour and kept alpha each change in about one step of 40,
+        // some 75 times in all; the other steps set pixels.
         switch (any(40)) {
             case 0:
                 // Swaps the two sizes: 48 - 32 = 16 and 48 - 16 = 32.
@@ -193,14 +248,17 @@
             case 2:
                 back = colours[any(4)];
                 break;
+            case 3:
+                keepAlpha = !keepAlpha;
+                break;
             default:
                 // One to three pixels anywhere on the 32 × 32 surface. At size 16 three quarters
                 // of the places are hidden, and changes there must not show.
                 for (int n = 1 + any(3); n > 0; --n)
-                    surface.SetPixel(any(32), any(32), colours[any(4)]);
-        }
-        painter.Update(preview, surface, iconSize, transparency, back);
-        const TRaster expected = RenderPreview(surface, iconSize, transparency, back);
+                    surface.SetPixel(any(32), any(32), pixels[any(8)]);
+        }
+        painter.Update(preview, surface, iconSize, transparency, back, keepAlpha);
+        const TRaster expected = RenderPreview(surface, iconSize, transparency, back, keepAlpha);
         for (int y = 0; y < expected.Height(); ++y)
             for (int x = 0; x < expected.Width(); ++x)
                 ASSERT_EQ(preview.Pixel(x, y), expected.Pixel(x, y))
